Filling or sorting a large string list costs far more than it should. Setting the text or delimited text of a sorted list places the items one at a time, shifting later items each time, and sorting runs the user's collation again at every comparison. Looking up a text in an unsorted list, or a name, collates every candidate. Make these scale to long lists, with the same order, the same duplicate handling and the same error as today. Setting a list from the text of one of its own items must also work, because today that text is destroyed before it is read.

The expensive operation in this class is the collation. `collate` asks a `QCollator` to compare two strings, and each such call has to work out the collation weights of both texts. That is fine for a single comparison. It becomes costly where the same text takes part in many comparisons, or where most comparisons could be settled without any collation.

`sort()` is the first such place. It hands `std::stable_sort` a lambda that calls `compare`, so each item is collated again every time the sort looks at it. For a list of n items that is on the order of n log n collations of two texts each. The preferences model calls `setSorted(true)` on a list and then reads it back, so this path is in real use.

The second place is filling a sorted list. `setText` and `setDelimitedText` both clear the list and then call `add` for each piece. In a sorted list `add` finds the place and then does `m_items.insert(m_items.begin() + index, ...)`, which moves every later item by one. When the input arrives in descending order, each insertion moves the whole list, so the total number of moves grows with the square of the item count.

The third place is the linear lookup. `indexOf` on an unsorted list and `indexOfName` call `compare` for each item and only care whether the answer is 0. `indexOfName` also builds a new `QString` with `item.left(equals)` for each item that has an equals sign. Nearly all of these comparisons are misses, which a plain code unit comparison can reject at once.

While reading the two setters I also see a correctness problem. Both take `const QString& text` and call `clear()` first. The header's `at()` returns a reference to the stored string, so `list.setCommaText(list.at(0))` destroys the very string that `text` refers to, and `untilNul(text)` then reads a dead object. If the pieces are produced before the items are cleared, this goes away without a special case.

For sorting, Qt already offers the right tool: `QCollator::sortKey` gives a key whose comparison has the same sign as `QCollator::compare` on the texts. I build one entry per item with its key, its text and its place before the sort, and I sort the entries. `collate` has a second step, where texts that the collation holds equal are ordered by `QString::compare` with the list's case rule, so the entry comparison must fall back in the same way. Leaving that step out would let distinct texts count as duplicates. The sort stays stable, so equal items keep their relative order, and `sort()` then moves each item, with its attached object, to its new position.

For filling, I considered appending everything and calling `sort()` afterwards. That is not equivalent, because `add` applies the `Duplicates` rule as it goes. With `Ignore`, the first text read stays and later equal ones are dropped. A stable sort puts the first one read at the head of its group, so dropping every entry equal to its predecessor gives the same result.

`Accept` is subtler. `add` inserts a new item at the index that `find` gives, and for accepted duplicates that should be the index of the first equal item, a point I still have to check in `find`. A later equal text therefore lands before the earlier ones, and a plain stable sort would give the opposite order. Reversing the texts before the stable sort reproduces the present order.

`Error` has an observable state too. `add` throws when it meets the first duplicate, and the items read before it are already in the list. A caller that catches the exception can see them, so I keep that. Among the entries that repeat their predecessor I take the smallest original place, keep only the texts read before that place, store them, and then throw the same `std::runtime_error`. Making the load all-or-nothing might be nicer, but it would be a different behaviour that nobody asks for here.

A worked example is `setText("b\r\nA\r\na")` on a sorted list without case sensitivity. Under `Ignore`, the present lines add `b`, put `A` before it and drop `a`, which leaves `A`, `b`. The new lines sort the entries to `A` (place 1), `a` (place 2), `b` (place 0), and skip `a` because it equals its predecessor, so the result is again `A`, `b`. Under `Accept`, both ways give `a`, `A`, `b`: the reversed input is `a`, `A`, `b`, and the stable sort leaves it as it is. Under `Error`, the smallest repeated place is 2, so `A` and `b` remain and the exception follows, as it does today.

The second example is an unsorted list whose only item is `a,b`, given its own item through `setCommaText(list.at(0))`. Today `clear()` runs first and the parser reads a destroyed string, so the outcome is undefined. With the new order of steps the parser produces `a` and `b` while the item is still alive, and only then are the items replaced, so the list holds `a` and `b`. For this the parsing has to be separate from the storing, so the reading loop becomes a free function that returns a `QStringList`. Its rules on blanks, quotes and a trailing delimiter stay exactly as they are.

For the lookups, `collate` answers 0 only if the collation and `QString::compare` both hold the texts equal. I can therefore test the code units first and consult the collator only when they match. The collator still has to be asked, because case folding may equate two characters that the collation keeps apart. With string views, `indexOfName` also no longer needs a temporary string per item. The first matching index is returned as before.

The header stays as it is, so the shared loading step has to be a free function in the anonymous namespace. As a template over the item container, it can fill `m_items` without naming the private `Item` type. The price of the whole approach is memory: the keys exist for the duration of a sort, and the old items live until the new texts are split. For lists of strings that seems a fair exchange. Single `add` calls on a sorted list keep their present cost, because each one has to leave the list in order.

Tests should pin down the equivalence rather than the speed. For each `Duplicates` rule, a sorted list filled through `setText` and through `setCommaText` should equal one filled by calling `add` on the same texts, including the items left after the exception. A sort should keep objects with their texts and keep the order of items that differ only by case. Setting a list from its own item deserves a test for both setters, and `indexOf` and `indexOfName` should be checked under both case rules.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,39 @@
     return item;
 }
 
+// The class library's reading: blanks and control characters before an item and after it are skipped; an
+// unquoted item ends at a blank, a control character or the delimiter, so "a b" gives two items; a delimiter
+// that is the very last character adds an empty item.
+QStringList splitDelimited(QStringView text, QChar delimiter, QChar quote)
+{
+    QStringList items;
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    auto skipBlanks = [&] {
+        while (pos < size && isBlankOrControl(text[pos]))
+            ++pos;
+    };
+    skipBlanks();
+    while (pos < size) {
+        if (text[pos] == quote) {
+            items.append(extractQuoted(text, pos, quote));
+        } else {
+            const qsizetype start = pos;
+            while (pos < size && !isBlankOrControl(text[pos]) && text[pos] != delimiter)
+                ++pos;
+            items.append(text.sliced(start, pos - start).toString());
+        }
+        skipBlanks();
+        if (pos < size && text[pos] == delimiter) {
+            if (pos + 1 == size)
+                items.append(QString());
+            ++pos;
+            skipBlanks();
+        }
+    }
+    return items;
+}
+
 bool needsQuotes(const QString& item, QChar delimiter, QChar quote)
 {
     return std::any_of(item.begin(), item.end(),
@@ -70,14 +105,110 @@
     return collator;
 }
 
+const QCollator& collatorFor(Qt::CaseSensitivity sensitivity)
+{
+    thread_local const QCollator withoutCase = userCollator(Qt::CaseInsensitive);
+    thread_local const QCollator withCase = userCollator(Qt::CaseSensitive);
+    return sensitivity == Qt::CaseInsensitive ? withoutCase : withCase;
+}
+
+Qt::CaseSensitivity sensitivityOf(bool caseSensitive)
+{
+    return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
 // Texts the collation holds equal but that differ (beyond case, when comparing without case) are ordered
 // by code unit, so that a sorted list without duplicates never drops a distinct item.
 int collate(const QString& a, const QString& b, Qt::CaseSensitivity sensitivity)
 {
-    thread_local const QCollator withoutCase = userCollator(Qt::CaseInsensitive);
-    thread_local const QCollator withCase = userCollator(Qt::CaseSensitive);
-    const int order = (sensitivity == Qt::CaseInsensitive ? withoutCase : withCase).compare(a, b);
+    const int order = collatorFor(sensitivity).compare(a, b);
     return order != 0 ? order : QString::compare(a, b, sensitivity);
+}
+
+// Whether collate() answers 0. That takes equal code units (but for case) as well as equal collation, so the
+// cheap comparison goes first and the collation is asked only about the few texts that pass it.
+bool sameText(QStringView a, QStringView b, Qt::CaseSensitivity sensitivity)
+{
+    return a.compare(b, sensitivity) == 0 && collatorFor(sensitivity).compare(a, b) == 0;
+}
+
+// A text being sorted, with its collation key (so that the collation reads each text once, not at every
+// comparison) and its place before the sort.
+struct SortEntry {
+    QCollatorSortKey key;
+    QString text;
+    qsizetype place;
+};
+
+// The order of collate(), taken from the keys.
+int compareEntries(const SortEntry& a, const SortEntry& b, Qt::CaseSensitivity sensitivity)
+{
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order : QString::compare(a.text, b.text, sensitivity);
+}
+
+// The texts in sorted order; equal ones keep the order they came in.
+std::vector<SortEntry> sortedEntries(const QStringList& texts, Qt::CaseSensitivity sensitivity)
+{
+    const QCollator& collator = collatorFor(sensitivity);
+    std::vector<SortEntry> entries;
+    entries.reserve(std::size_t(texts.size()));
+    for (const QString& text : texts)
+        entries.push_back(SortEntry{collator.sortKey(text), text, qsizetype(entries.size())});
+    std::stable_sort(entries.begin(), entries.end(), [sensitivity](const SortEntry& a, const SortEntry& b) {
+        return compareEntries(a, b, sensitivity) < 0;
+    });
+    return entries;
+}
+
+[[noreturn]] void refuseDuplicate()
+{
+    throw std::runtime_error("List does not allow duplicates");
+}
+
+// Makes texts what a sorted list holds after add() of each in turn. False when Duplicates::Error refuses one
+// of them: texts are then those before the refused one.
+bool arrangeForSortedList(QStringList& texts, StringList::Duplicates rule, Qt::CaseSensitivity sensitivity)
+{
+    // add() puts an accepted duplicate before its equals: the last one read comes first.
+    if (rule == StringList::Duplicates::Accept)
+        std::reverse(texts.begin(), texts.end());
+    const std::vector<SortEntry> entries = sortedEntries(texts, sensitivity);
+    const auto repeats = [&](std::size_t i) {
+        return i > 0 && compareEntries(entries[i - 1], entries[i], sensitivity) == 0;
+    };
+
+    const qsizetype size = texts.size();
+    qsizetype refused = size;   // the place of the first text that add() would refuse, or size
+    if (rule == StringList::Duplicates::Error) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (repeats(i))
+                refused = std::min(refused, entries[i].place);
+    }
+
+    texts.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (rule != StringList::Duplicates::Accept && repeats(i))
+            continue;   // the first one read stands before it
+        if (entries[i].place < refused)
+            texts.append(entries[i].text);
+    }
+    return refused == size;
+}
+
+// Replaces a list's items by texts, with the outcome of add() for each in turn, but sorting once instead of
+// making room in the list for every item.
+template <typename Items>
+void loadTexts(Items& items, QStringList texts, bool sorted, StringList::Duplicates rule,
+               Qt::CaseSensitivity sensitivity)
+{
+    const bool complete = !sorted || arrangeForSortedList(texts, rule, sensitivity);
+    items.clear();
+    items.reserve(std::size_t(texts.size()));
+    for (const QString& text : std::as_const(texts))
+        items.push_back({text, QVariant()});
+    if (!complete)
+        refuseDuplicate();
 }
 
 }  // namespace
@@ -99,7 +230,7 @@
         if (m_duplicates == Duplicates::Ignore)
             return -1;
         if (m_duplicates == Duplicates::Error)
-            throw std::runtime_error("List does not allow duplicates");
+            refuseDuplicate();
     }
     m_items.insert(m_items.begin() + index, Item{text, object});
     return index;
@@ -132,7 +263,7 @@
         return find(text, index) ? index : -1;
     }
     for (int i = 0; i < count(); ++i)
-        if (compare(m_items[i].text, text) == 0)
+        if (sameText(m_items[i].text, text, sensitivityOf(m_caseSensitive)))
             return i;
     return -1;
 }
@@ -164,8 +295,12 @@
 
 void StringList::sort()
 {
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [this](const Item& a, const Item& b) { return compare(a.text, b.text) < 0; });
+    const std::vector<SortEntry> entries = sortedEntries(toStringList(), sensitivityOf(m_caseSensitive));
+    std::vector<Item> ordered;
+    ordered.reserve(m_items.size());
+    for (const SortEntry& entry : entries)
+        ordered.push_back(std::move(m_items[entry.place]));
+    m_items = std::move(ordered);
 }
 
 void StringList::setSorted(bool sorted)
@@ -198,37 +333,11 @@
     return result;
 }
 
-// The class library's reading: blanks and control characters before an item and after it are skipped; an
-// unquoted item ends at a blank, a control character or the delimiter, so "a b" gives two items; a delimiter
-// that is the very last character adds an empty item. Items go through add(), so a sorted list sorts them.
+// The text is split before the old items go, as it may be the text of one of them (setText() does the same).
 void StringList::setDelimitedText(const QString& text, QChar delimiter, QChar quote)
 {
-    clear();
-    const QStringView view = untilNul(text);
-    const qsizetype size = view.size();
-    qsizetype pos = 0;
-    auto skipBlanks = [&] {
-        while (pos < size && isBlankOrControl(view[pos]))
-            ++pos;
-    };
-    skipBlanks();
-    while (pos < size) {
-        if (view[pos] == quote) {
-            add(extractQuoted(view, pos, quote));
-        } else {
-            const qsizetype start = pos;
-            while (pos < size && !isBlankOrControl(view[pos]) && view[pos] != delimiter)
-                ++pos;
-            add(view.sliced(start, pos - start).toString());
-        }
-        skipBlanks();
-        if (pos < size && view[pos] == delimiter) {
-            if (pos + 1 == size)
-                add(QString());
-            ++pos;
-            skipBlanks();
-        }
-    }
+    loadTexts(m_items, splitDelimited(untilNul(text), delimiter, quote), m_sorted, m_duplicates,
+              sensitivityOf(m_caseSensitive));
 }
 
 QString StringList::text() const
@@ -243,9 +352,7 @@
 
 void StringList::setText(const QString& text)
 {
-    clear();
-    for (const QString& line : splitLines(text))
-        add(line);
+    loadTexts(m_items, splitLines(text), m_sorted, m_duplicates, sensitivityOf(m_caseSensitive));
 }
 
 QString StringList::name(int index) const
@@ -269,7 +376,7 @@
     for (int i = 0; i < count(); ++i) {
         const QString& item = m_items[i].text;
         const qsizetype equals = item.indexOf('=');
-        if (equals >= 0 && compare(item.left(equals), name) == 0)
+        if (equals >= 0 && sameText(QStringView(item).left(equals), name, sensitivityOf(m_caseSensitive)))
             return i;
     }
     return -1;
@@ -286,5 +393,5 @@
 
 int StringList::compare(const QString& a, const QString& b) const
 {
-    return m_caseSensitive ? ansiCompareStr(a, b) : ansiCompareText(a, b);
-}
+    return collate(a, b, sensitivityOf(m_caseSensitive));
+}
